A scheduled scan or backup that fails is still due at the next check when no new last-run time was stored, so the policy loop starts it again every minute for as long as the cause lasts. That is a lot of heavy, pointless work on a device. The first retry should stay at the next check, but repeated failures should be spaced further and further apart, up to about an hour, with a log line saying when the next try comes. A success, a changed policy or work no longer being due should restore the normal pace. Requested runs and the patch and wazuh entries must not be delayed.

The scheduled part of runPolicyLoop goes through p.entries at each check, asks the due rule of each entry and calls run. The returned base::Status is cast to void, so the loop has no memory of how the last attempt ended. Whether the work runs again depends on the due rule alone, and the due rules rest on intervalPassed, which compares the stored last time with the time of the check.

That is fine when the work succeeds, because a new last time makes intervalPassed return false for hours. When the work fails, the last time probably stays as it was, at least if the failure comes before the time is stored. The comparison now.sub(last) >= hours then stays true, and a zero last time is due at once anyway. The next tick is one minute later, so the same scan or backup starts again every minute.

Take a device that has never scanned and whose scan always fails quickly. The first check comes 30 seconds after readiness and the ticks follow at 60, 120, 180 seconds and so on. Today the scan runs at 30 seconds and then at every tick, which makes 11 runs in the first 600 seconds. If nobody mends the cause, this goes on at 60 runs an hour.

What I want is a wait that grows with consecutive failures. The first failure changes nothing: the next check tries again, because a short network problem is often gone by then, and because anything that relies on a prompt second try keeps it. After that the distance between tries doubles, so it is 1, 2, 4, 8, 16 and 32 checks, and the next doubling is cut from 64 to 60. With the minute tick, that ceiling is about an hour.

With these rules the device from my example runs its scan at 30, 60, 180 and 420 seconds, and the next try comes at 900 seconds. That is 4 runs in the first 600 seconds instead of 11. Once the ceiling is reached, a permanently broken scan costs about one run an hour instead of 60.

I count the wait in checks and not in clock time. The obvious alternative is to store the time of the failure and compare it with now. However, the loop wakes slightly after each deadline by a varying amount, so two neighbouring checks can be a few milliseconds less than a minute apart. A comparison with exactly one minute would then hold back the first retry, and longer waits would slip by a tick. A count also does not get longer when somebody sets the wall clock back during the wait.

The price of counting is that ticks missed while the loop is busy collapse into one, so a long piece of other work can stretch the wait. I accept that. The wait exists to reduce load, and exact spacing has no value here. For the same reason the log line says "about" in front of the minutes.

The state belongs in the loop, as one retryHold per entry in a vector that runs parallel to p.entries. It does not belong in policyEntry, because the loop receives policyLoopParts as const and the entries describe the work rather than its history. I also do not want it in the state file: a restart of the agent is a good reason to try again at once, and nothing stored has to change.

Three things end the hold besides a scheduled success. If the due rule says no, the hold is cleared, which covers a policy that was switched off as well as work whose last time was stored despite a failing status. If the same work succeeds on request, the cause is evidently gone, so that clears it too. If the policy in the map differs from the one used at the last failure, the old failures say nothing about the new settings.

The last case matters most for backups, where wrong paths in the policy are a plausible cause of failure. Suppose the backup has failed seven times and the next 59 checks are to be skipped. Without the comparison, an administrator who corrects the paths waits up to an hour to see an effect. With it, the next check after the new map arrives runs the backup. I find the policy through the entry's request kind, since scan and backup each have a request kind and a record in the map. Comparing the raw JSON values avoids decoding the policy twice.

Requests themselves must bypass the hold. Somebody who asks for a scan now wants it now, and the reply carries the outcome. A failed request also leaves the hold alone: it neither lengthens the wait nor shortens it, so pressing the button several times does not push the schedule away. The request branch therefore only clears on success, and it does so before it replies.

The patch and wazuh entries have no due rule and decide inside their own work what a check should do. If the loop skipped them after a failure, it could miss a moment that only they know about. I keep calling them at every check and keep ignoring their status. The comment in the table should say so, because this is now a real difference between the two sorts of entries.

Shutdown needs a little care. Work that is interrupted because ctx ended probably returns an error, and a message about the next try would be wrong at that point. I check ctx.done() right after the run and return before the failure is counted. Otherwise the loop logs through p.logf, but only when the wait is longer than one check. A single failure adds no line, since each piece of work already logs its own outcome.

A test can drive this with the manual clock and an entry whose due rule always passes and whose run always fails. It should pin the runs at 30, 60, 180 and 420 seconds with none in between. Further cases should show that a changed policy leads to a run at the next check, that a successful request resets the spacing while a failed one does not, and that an entry without a due rule still runs at every check. The ceiling deserves a case too: after the seventh failure, exactly 59 checks pass without a run.

@@ -2,10 +2,13 @@
  * Decides when scans and backups are due and runs the policy loop. The loop waits until the agent
  * is ready. After that, each wake from the timer or from an offered request reads the current map
  * and the stored last-run times. It then either answers the one request it took or runs, in table
- * order, every entry whose due rule passes. Agent::policyLoop builds the entries from a fixed
- * table and binds each member function to this agent.
+ * order, every entry whose due rule passes. An entry with a due rule that fails again and again is
+ * held back for a growing number of checks; requests are never held back. Agent::policyLoop builds
+ * the entries from a fixed table and binds each member function to this agent.
  */
 #include "agent/policy.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,58 @@
   if (hours <= 0) hours = fallback;
   if (last.isZero()) return true;
   return now.sub(last) >= std::chrono::hours(hours);
+}
+
+// The longest distance, in checks, between two tries of scheduled work that keeps failing. With a
+// check every minute this is about an hour.
+constexpr int kMaxRetryChecks = 60;
+
+// Spaces out the tries of one entry's scheduled work while it fails. The distance is counted in
+// checks, not in clock time: a check that comes a few milliseconds early still counts, and a
+// change of the clock's setting does not stretch the wait.
+struct retryHold {
+  int failures = 0;       // in a row
+  int wait = 0;           // checks from the last failure to the next try
+  int skip = 0;           // checks still to leave out
+  base::rec::Raw policy;  // what the map said at the last failure
+
+  void clear() { *this = retryHold{}; }
+
+  // Whether the current check leaves the work out; such a check is counted. A policy that differs
+  // from the one that failed ends the hold, so a corrected policy is tried at once.
+  bool skips(const base::rec::Raw& current) {
+    if (failures == 0) return false;
+    if (!(current.value == policy.value)) {
+      clear();
+      return false;
+    }
+    if (skip == 0) return false;
+    --skip;
+    return true;
+  }
+
+  // Counts a failed run and gives the checks until the next try: 1 (the next check), 2, 4, 8, 16,
+  // 32 and then kMaxRetryChecks.
+  int failed(const base::rec::Raw& current) {
+    ++failures;
+    wait = wait == 0 ? 1 : std::min(wait * 2, kMaxRetryChecks);
+    skip = wait - 1;
+    policy = current;
+    return wait;
+  }
+};
+
+// The map's policy for an entry, found by the kind of its requests; null JSON for an entry without
+// a request kind.
+base::rec::Raw policyOf(const policyEntry& e, const proto::NetMap& map) {
+  if (!e.request) return {};
+  switch (*e.request) {
+    case requestKind::scan:
+      return map.scan;
+    case requestKind::backup:
+      return map.backup;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
   // ticks every minute starting at +60 s.
   std::optional<base::Time> first = start.add(kFirstPolicyCheck);
   base::Time nextTick = start.add(kPolicyTick);
+  // One hold per entry, at the entry's index. Only this thread uses them, and a new run of the loop
+  // starts without any.
+  std::vector<retryHold> holds(p.entries.size());
   for (;;) {
     std::shared_ptr<workRequest> req;
     base::Time now;
@@ -120,17 +178,44 @@
         req->reply(base::failf("this version of Merivane ({}) can't run a {} yet", service::kVersion,
                                requestName(req->kind)));
       } else {
-        req->reply(e->run(ctx, c));
+        base::Status st = e->run(ctx, c);
+        // A success on request shows that the cause of earlier failures is gone. A failure leaves
+        // the schedule's hold as it is.
+        if (st) holds[static_cast<size_t>(e - p.entries.data())].clear();
+        req->reply(std::move(st));
       }
       continue;
     }
-    for (const auto& e : p.entries) {
+    for (size_t i = 0; i < p.entries.size(); ++i) {
       if (ctx.done()) return;
-      // An entry without a due rule runs at every check. The status returned by scheduled work is
-      // discarded here.
-      if (!e.run || (e.due && !e.due(c))) continue;
+      const policyEntry& e = p.entries[i];
+      if (!e.run) continue;
       // Each piece of work logs its own outcome.
-      (void)e.run(ctx, c);
+      if (!e.due) {
+        // An entry without a due rule runs at every check, whatever its last outcome was.
+        (void)e.run(ctx, c);
+        continue;
+      }
+      retryHold& hold = holds[i];
+      if (!e.due(c)) {
+        // Done by now or switched off: the next time it is due starts without a hold.
+        hold.clear();
+        continue;
+      }
+      base::rec::Raw policy = policyOf(e, c.map);
+      if (hold.skips(policy)) continue;
+      base::Status st = e.run(ctx, c);
+      // Work cut short by the end of the loop says nothing about the next try.
+      if (ctx.done()) return;
+      if (st) {
+        hold.clear();
+        continue;
+      }
+      int wait = hold.failed(policy);
+      if (wait > 1) {
+        p.logf("{} failed {} times in a row, next scheduled try in about {} min", e.name, hold.failures,
+               std::chrono::duration_cast<std::chrono::minutes>(wait * kPolicyTick).count());
+      }
     }
   }
 }
@@ -157,7 +242,8 @@
   static const agentPolicy kPolicies[] = {
       {"scan", requestKind::scan, &scanDue, &Agent::policyScan},
       {"backup", requestKind::backup, &backupDue, &Agent::policyBackup},
-      // Every check: the schedule and the restart rules decide inside.
+      // Every check, also after failures: the schedule and the restart rules
+      // decide inside.
       {"patch", std::nullopt, nullptr, &Agent::policyPatch},
       {"wazuh", std::nullopt, nullptr, &Agent::policyWazuh},
   };
